The tests that kill the overwrite at every system call say that the next overwrite clears away what a killed one left beside the database. They never check this: the folder is prepared afresh before each kill, and the final overwrite follows one that ran to its end. Please cover it. After a kill at any moment, an overwrite that runs directly on what was left, before anything else reads the database, should succeed, give the new content and leave one file in the folder. This should hold whether the domain had an old file, no file, or a half-written one beside its journal.

KillEverywhere runs a loop in which `prepare()` sets up the folder, RunAndKillAt stops the overwrite at system call number `at`, and Content then reads the database. The loop ends when the overwrite reaches its end before the kill. After the loop, a last Deliver runs and FilesIn("own") must be 1. The comment above that last step says that the next overwrite clears away what the killed ones left.

That last step cannot show what its comment says. MakeOld starts with `remove_all(Path("own"))`, so whatever the kill at one value of `at` leaves behind is gone before the next value is tried. The only run whose remains reach the final Deliver is the one that returned kDone, and that one was not killed. The count of 1 therefore says something about two complete overwrites in a row and nothing about recovery.

There is a second reason why recovery goes untested. Content opens the database to read it, and SQLite rolls back a hot journal when a connection that may write reads the file. Even if an overwrite followed in the same iteration after Content, the reader would already have done part of the repair. The case that matters in practice is an overwrite that is the first to touch the folder after a crash, so the new overwrite has to come before Content.

Take the start with the old file, and a value of `at` at which the overwrite has its journal on disk but has not committed. Today Content rolls the journal back, answers a text that starts with "old ", and `seen` gains 'o'. The next iteration deletes the folder. With the new option, the second overwrite meets the journal itself, FilesIn("own") must then be 1, and Content must start with "new ", so `seen` gains 'n'.

The simplest value is `at` equal to 1 from the same start. The child dies before its first system call of the overwrite, so the old file is untouched. Today that iteration gives 'o'; with the option it gives 'n', because a complete overwrite follows. With the option, every iteration has to end in 'n', which is why the expected text for these tests is just "n" for all three starting states. An 'o' or an 'm' then fails the existing `expected.find(kind)` assertion at the exact `at` that SCOPED_TRACE prints.

I make this an option of KillEverywhere with the present behaviour as its default, instead of always running the second overwrite. The existing tests need the reader to come first, since their point is that a kill leaves the old file or the new one whole. If the overwrite always came first, 'o' and 'm' would never be seen and those checks would lose their meaning. A separate loop for the new case would repeat the tracing, the skip and the limit of 5000, so one parameter that says who comes next is the smaller change.

The second overwrite should not run in the test process. The final Deliver already does, but it comes after all forks of its test. Inside the loop, anything that Deliver sets up once per process would be inherited by every later child, and the kill numbers could then point at different work from one iteration to the next. It could also keep state about a folder that the next `prepare()` deletes. So I run it in a child as well, which keeps all children of one loop starting alike.

RunAndKillAt can provide that child. With the largest int as the call number the kill never comes in practice, and the function returns kDone when the child exits with status 0. A Deliver that returns false must not pass as success, so the child leaves with status 1 in that case, and anything but kDone counts as failure. This reports the result of the overwrite without a second piece of fork and wait code.

The order inside the new branch matters too. The files have to be counted right after the second overwrite and before Content, because a reader that rolls back a journal also deletes it and would hide one that the overwrite had left. For the same reason I want TheLeftOverJournalIsOneThatCounts to state that the half-written start really holds two files. That shows the one-file check starts from a folder in which it would fail if the journal stayed.

The start without a file needs no special handling in the loop. After the kill the folder may not exist at all, and counting there would throw, but the count only comes after an overwrite that succeeded, so the folder and the database are there by then. Emptying the folder is now needed by two tests, so it gets a small method next to MakeOld, and the existing test uses it too.

The comment before the final Deliver has to change, since the promise it makes is now tested elsewhere. What that step does check is still worth keeping: the new file delivered over itself succeeds and leaves one file. The one-file expectation after a kill rests on what that comment promises about the program. I take it as the intended behaviour, and it still has to be confirmed by running the new tests, most of all for the start without a file, where the overwrite probably works through a temporary file.

The cost is run time. Three more tests walk through all the kill points, and each iteration runs a second, traced overwrite. With 200 rows per database that is probably acceptable, and sampling only some values of `at` would give up the very thing these tests are for. Where processes cannot be traced, the skip comes before the new branch, so the new tests are skipped just as the existing ones are.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 
 #include "tests/storage/merge_fixture.h"
@@ -36,6 +37,7 @@
     halfWritten = FileText(to);
     journal = FileText(to + "-journal");
   }
+  void MakeNothing() const { std::filesystem::remove_all(Path("own")); }
   void MakeOld() const {
     std::filesystem::remove_all(Path("own"));
     WriteFile(to, old);
@@ -49,15 +51,34 @@
   static char KindOf(const std::string& content) {
     return content.starts_with("old ") ? 'o' : content.starts_with("new ") ? 'n' : '?';
   }
-  // Kills the overwrite before each of its system calls in turn.
+  // The overwrite in a child process that is not killed; whether it went well. The process of
+  // the test does not do it itself, so that all children start from the same state.
+  bool OverwriteToTheEnd() const {
+    constexpr int kNever = std::numeric_limits<int>::max();
+    const ChildEnd end = RunAndKillAt(kNever, [this] {
+      if (!Deliver(fresh, to)) ::_exit(1);  // any status but 0 is not kDone
+    });
+    return end == ChildEnd::kDone;
+  }
+  // Who is the first to open the database after a kill.
+  enum class Next { kReader, kOverwrite };
+  // Kills the overwrite before each of its system calls in turn. `expected` are the kinds of
+  // content that are found afterwards, all of them and no others: by a reader that comes
+  // first, or once another overwrite has dealt with what the killed one left.
   template <class Prepare>
-  void KillEverywhere(const Prepare& prepare, const std::string& expected) {
+  void KillEverywhere(const Prepare& prepare, const std::string& expected,
+                      Next next = Next::kReader) {
     std::set<char> seen;
     for (int at = 1;; ++at) {
       SCOPED_TRACE(at);
       prepare();
       const ChildEnd end = RunAndKillAt(at, [this] { Deliver(fresh, to); });
       if (end == ChildEnd::kCannotTrace) GTEST_SKIP() << "processes cannot be traced here";
+      if (next == Next::kOverwrite) {
+        ASSERT_TRUE(OverwriteToTheEnd());
+        // Counted before Content, which would clear away a journal itself.
+        ASSERT_EQ(FilesIn("own"), 1U);
+      }
       const std::string content = Content(to);
       const char kind = content == "missing" ? 'm' : KindOf(content);
       ASSERT_NE(expected.find(kind), std::string::npos) << content;
@@ -66,7 +87,7 @@
       ASSERT_LT(at, 5000);
     }
     EXPECT_EQ(std::string(seen.begin(), seen.end()), expected);
-    // What the killed ones left beside the database, the next overwrite clears away.
+    // The last one came to its end: the new file over itself leaves nothing beside it, either.
     ASSERT_TRUE(Deliver(fresh, to));
     EXPECT_EQ(FilesIn("own"), 1U);
   }
@@ -81,6 +102,7 @@
 TEST_F(MergeBrokenOff, TheLeftOverJournalIsOneThatCounts) {
   MakeHalfWrittenOld();
   ASSERT_NE(halfWritten, old);
+  EXPECT_EQ(FilesIn("own"), 2U);  // the database and its journal
   EXPECT_EQ(KindOf(Content(to)), 'o');
   // A file that is only put in its place would be spoilt by it.
   MakeHalfWrittenOld();
@@ -93,12 +115,25 @@
 }
 
 TEST_F(MergeBrokenOff, AKillAtAnyMomentLeavesNothingOrTheNewFileWhole) {
-  KillEverywhere([this] { std::filesystem::remove_all(Path("own")); }, "mn");
+  KillEverywhere([this] { MakeNothing(); }, "mn");
 }
 
 TEST_F(MergeBrokenOff, AKillBesideALeftOverJournalNeitherMixesTheFiles) {
   KillEverywhere([this] { MakeHalfWrittenOld(); }, "no");
 }
 
+// What a killed overwrite left beside the database, the next one clears away.
+TEST_F(MergeBrokenOff, AnOverwriteAfterAKillLeavesTheNewFileAloneInPlaceOfTheOld) {
+  KillEverywhere([this] { MakeOld(); }, "n", Next::kOverwrite);
+}
+
+TEST_F(MergeBrokenOff, AnOverwriteAfterAKillLeavesTheNewFileAloneWhereNoneWas) {
+  KillEverywhere([this] { MakeNothing(); }, "n", Next::kOverwrite);
+}
+
+TEST_F(MergeBrokenOff, AnOverwriteAfterAKillLeavesTheNewFileAloneInPlaceOfAHalfWrittenOne) {
+  KillEverywhere([this] { MakeHalfWrittenOld(); }, "n", Next::kOverwrite);
+}
+
 }  // namespace
 }  // namespace keelstone::testing
